The picture checks for rendered charts misjudge images with a transparent background. An empty, fully transparent picture counts as completely covered in ink, and the comparison of a scaled chart with the normal one treats transparent areas as black. A blank rendering could therefore pass. Both measurements should judge a picture as it looks on white paper, with a test for the ink count on transparent pictures.

`inkedPixels` compares each `pixelColor` with `QColor(Qt::white)`. `QColor` equality includes alpha, so a fully transparent pixel is not equal to opaque white and is counted as ink. The count is meant to say how much was drawn, but for a picture with a transparent background it is simply the number of pixels. A blank transparent picture of 20 by 10 gives 200 today, where the right answer is 0.

This weakens the ratio check in the scaled-chart test. `inkRatio` is probably the ink of the large picture divided by the ink of the small one. If every pixel counts, doubling the width and height gives exactly 4, which lies between 3.3 and 4.7 whatever was drawn. The `meanDifference` check after it has a related fault. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel instead of blending it, so a transparent pixel stored as zero becomes black. A black line on such a background then has the same colour as the background, and a chart made of black lines compares as equal to an empty picture.

Both faults have the same cause: alpha is never resolved against a background before colours are compared. I want one helper, `onWhite`, that lays a picture on white and returns it in `Format_RGB32`, and both measurements should use it. Skipping pixels with alpha 0 inside `inkedPixels` would be smaller, but it would still count a half-transparent white pixel as ink and would leave the comparison wrong. Requiring an opaque picture would be a new demand on the program's output, which is not what these checks are about. I blend by plain arithmetic per pixel, in the same loop style as the existing helper, so no painter is needed.

For each channel the result is the colour times alpha plus 255 times the remaining alpha, divided by 255. With alpha 255 this returns the channel unchanged, so opaque 8-bit pictures are measured as before and the limits 3.3, 4.7 and 6.0 can stay. The charts are probably drawn on opaque white already, in which case the present results do not move. With alpha 0 every channel becomes 255, and black at alpha 128 becomes 127, which is still ink. A null image has no pixels to visit and counts as 0. The shrunken picture is laid on white after scaling, so partly transparent edges that the smoothing produces are blended too.

The test should pin the ink count without running the program, because a normal chart may never have a transparent background. An empty transparent picture must give 0. After adding one half-transparent black pixel, one opaque black pixel and one opaque white pixel, the count must be 2, where the present comparison gives 199. The test should also check that the half-transparent pixel comes out as grey 127, since the mean difference depends on the blended value and not just on whether a pixel is white.

@@ -30,14 +30,43 @@
     return f.read(n);
 }
 
-// Counts whatever is not pure white, including the pale pixels of antialiased edges, so the number
-// says how much was drawn but not how dark it is.
+// The picture as it looks on white paper, without an alpha channel. Merely dropping the alpha
+// would turn a transparent background black.
+QImage onWhite(QImage const& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            int const alpha = c.alpha();
+            int const paper = 255 * (255 - alpha);
+            flat.setPixel(x, y,
+                          qRgb((c.red() * alpha + paper) / 255, (c.green() * alpha + paper) / 255,
+                               (c.blue() * alpha + paper) / 255));
+        }
+    return flat;
+}
+
+// Counts whatever is not pure white on white paper, including the pale pixels of antialiased
+// edges, so the number says how much was drawn but not how dark it is.
 long inkedPixels(QImage const& image) {
+    QImage const flat = onWhite(image);
     long n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            n += flat.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
     return n;
+}
+
+// Otherwise a blank picture with a transparent background would pass every check for ink.
+TEST(RenderOutput, ATransparentBackgroundIsNotInk) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(inkedPixels(picture), 0);
+    picture.setPixelColor(3, 4, QColor(0, 0, 0, 128));
+    picture.setPixelColor(4, 4, QColor(Qt::black));
+    picture.setPixelColor(5, 4, QColor(Qt::white));
+    EXPECT_EQ(inkedPixels(picture), 2);
+    EXPECT_EQ(onWhite(picture).pixel(3, 4), qRgb(127, 127, 127));
 }
 
 TEST(RenderOutput, WritesPngSvgAndPdfAndNothingElse) {
@@ -104,9 +133,7 @@
     EXPECT_GT(inkRatio, 3.3);
     EXPECT_LT(inkRatio, 4.7);
     QImage shrunk = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(meanDifference(shrunk.convertToFormat(QImage::Format_RGB32),
-                             small.convertToFormat(QImage::Format_RGB32)),
-              6.0);
+    EXPECT_LT(meanDifference(onWhite(shrunk), onWhite(small)), 6.0);
 }
 
 TEST(RenderOutput, VersionAndAQuietStandardError) {
